The fork tests of the handle pool squeeze everything that a child process checks into one boolean, which becomes exit status 0 or 1. When one of these tests fails, the parent can only report a 1 where it wanted a 0. Nobody learns whether the pool was not empty, the handle was not fresh, or the idle count was wrong. Please write the conditions in the children as ordinary test expectations, so that a failure names its condition and shows the values. What is checked must stay the same, and a child with a failed condition must still fail the test in the parent.

Each of the three fork tests hands `scratch::InChild` a lambda that returns an exit status. The first one collects `empty` and `fresh`, joins them with `pool_.Idle() == 1`, and turns the result into 0 or 1. The second does the same with `inherited`, `alive` and an idle count of 0. The third has only one condition, but it goes through the same `? 0 : 1`. The tests are correct, but the form discards the information that a reader of a failure needs.

Take the second test and suppose that the child's pool kept the loan, so that `pool_.Idle()` is 1 there. At present the conjunction is false, the child exits with 1, and the parent reports that it got 1 instead of 0. A false `inherited` gives exactly the same report. With separate expectations, the first case prints the line of the idle check with the actual 1 and the expected 0, while the second prints that `pool_.IsInherited(loan)` is false. The exit status is 1 in both cases, so the parent fails as before.

Googletest already offers what is needed. `EXPECT_*` works in a forked child, because the child has its own copy of the test's result, and `HasFailure()` reads that copy. The copy disappears with the child, so the outcome still has to travel back as an exit status. I put this translation into one static function of the `Forked` fixture, `CheckInChild`, which takes the checks as a `std::function<void()>`, runs them in a child, and returns what `scratch::InChild` returns. The tests then contain only checks. The messages should not get lost either: the child ends with `_exit`, which does not flush stdio, but googletest flushes stdout itself after printing a failure.

Giving each condition its own exit code or bit would be the smaller step from the present code. A reader would then have to decode the number, and the actual values would still be missing. Changing `scratch::InChild` itself is no better, because its contract is a plain exit status, and other tests probably rely on that.

I do not want to leave the child's lambda inside the parent's `EXPECT_EQ(0, ...)`. Googletest turns the macro's arguments into text for the message, so the parent's failure would print the whole expanded body. The inner macros would also declare their result variable inside the initializer of the outer one, which a shadowing warning would flag. Storing the result in `status` and comparing it in the next statement avoids both. For a similar reason I keep the result of `curl_easy_setopt` in a local variable, since libcurl can define that call as a large type-checking macro.

`HasFailure()` also sees failures that the parent recorded before the fork. In the first two tests, no expectation of the test body comes before the child, so the child starts clean. In the loop of the third test I therefore keep adding to `failed` and compare it once after `busy.join()`. An expectation in the parent on each pass would make every child after the first failure report a failure too, even if its own pool was empty.

One detail of the evaluation changes. The `&&` chain stops at the first false condition, so `pool_.Idle()` is not always called at the end, whereas separate expectations all run. That is wanted here, since one run can then show several broken conditions, and none of the later steps depends on an earlier condition being true. A child that crashes is unaffected: `InChild` returns minus the signal number, so a segmentation fault gives -11 before and after, and the comparison with 0 fails.

No new test case is needed, because the conditions are the same as before. In the first child they are an empty pool, a different handle that is not inherited, and one idle handle after the return. The parent's own checks after the children stay. The fixture now names `std::function`, so I include `<functional>` directly instead of relying on the support header. To see the new messages once, it is enough to change an expected count temporarily and look at the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,13 @@
 class Forked : public testing::Test {
   protected:
     void TearDown() override { HandlePool::Instance().Empty(); }
+    // Exit status of a child that makes these checks: 0 when they hold. It prints what fails.
+    static int CheckInChild(const std::function<void()>& checks) {
+        return scratch::InChild([&] {
+            checks();
+            return HasFailure() ? 1 : 0;
+        });
+    }
     HandlePool& pool_ = HandlePool::Instance();
 };
 
@@ -58,26 +66,30 @@
     HandleLoan loan = pool_.Borrow(Key());
     CURL* const curl = loan.curl;
     pool_.GiveBack(std::move(loan));
-    EXPECT_EQ(0, scratch::InChild([&] {
-                  const bool empty = pool_.Idle() == 0;
-                  HandleLoan own = pool_.Borrow(Key());
-                  const bool fresh = own.curl != curl && !pool_.IsInherited(own);
-                  pool_.GiveBack(std::move(own));
-                  return empty && fresh && pool_.Idle() == 1 ? 0 : 1;
-              }));
+    const int status = CheckInChild([&] {
+        EXPECT_EQ(pool_.Idle(), 0U);
+        HandleLoan own = pool_.Borrow(Key());
+        EXPECT_NE(own.curl, curl);
+        EXPECT_FALSE(pool_.IsInherited(own));
+        pool_.GiveBack(std::move(own));
+        EXPECT_EQ(pool_.Idle(), 1U);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(pool_.Idle(), 1U);
 }
 
 TEST_F(Forked, ALoanOfTheParentIsNeitherKeptNorClosedByTheChild) {
     HandleLoan loan = pool_.Borrow(Key());
-    EXPECT_EQ(0, scratch::InChild([&] {
-                  const bool inherited = pool_.IsInherited(loan);
-                  CURL* const curl = loan.curl;
-                  pool_.GiveBack(std::move(loan));
-                  // Closed, it would be no memory of a handle any more; the sanitizer looks.
-                  const bool alive = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK;
-                  return inherited && alive && pool_.Idle() == 0 ? 0 : 1;
-              }));
+    const int status = CheckInChild([&] {
+        EXPECT_TRUE(pool_.IsInherited(loan));
+        CURL* const curl = loan.curl;
+        pool_.GiveBack(std::move(loan));
+        // Closed, it would be no memory of a handle any more; the sanitizer looks.
+        const CURLcode alive = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        EXPECT_EQ(alive, CURLE_OK);
+        EXPECT_EQ(pool_.Idle(), 0U);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(pool_.IsInherited(loan));
     pool_.GiveBack(std::move(loan));
     EXPECT_EQ(pool_.Idle(), 1U);
@@ -93,7 +105,7 @@
     });
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
-        failed += scratch::InChild([&] { return pool_.Idle() == 0 ? 0 : 1; });
+        failed += CheckInChild([&] { EXPECT_EQ(pool_.Idle(), 0U); });
     }
     stop = true;
     busy.join();
